The compile-time check on the intro texts accepts an empty string, so a caption left as "" builds cleanly and shows up blank on the intro screen. When the check does fail, it does not say which language is at fault. The build should refuse an empty text, including an empty translation credit, and name the language whose entry is incomplete. A null translation credit must stay allowed.

Today `complets` only tests pointers and that the translation credit's size is positive. `t.titre && t.damier_2d && ...` is true for any non-null pointer, and the two `std::none_of` calls reject an element only when `!s` holds. An empty literal is a valid pointer to a terminating zero, so it passes, as the comment in the function admits. The translation credit is not tested at all, because it may be null. The `static_assert` then folds all the entries into one `std::all_of` without a message, so a failure says that some entry is wrong but not which one.

An empty string is a likely slip in this kind of table. Someone who starts a translation can put "" in a field to keep the positions right and then forget it. I want one definition of a usable text, neither null nor empty, applied to the four single captions, the styles and the advice lines. A small `constexpr` predicate, `ecrit`, does that, and `std::all_of` can take it directly in place of the two lambdas. For the credit, null has a meaning of its own, a rule of hyphens, so the condition becomes null or written. An empty credit is neither a credit nor that rule, so it should fail.

To name the language, I prefer one `static_assert` per entry, indexed by the language constants, each with a literal message. Keeping the single `std::all_of` and adding a general message would still leave the maintainer searching the table. The cost is that a seventh language would need its own line, and forgetting that line would leave its entry unchecked. A further assertion that `NB_LANGUES` equals `ITALIEN + 1` closes that hole, since it fails as soon as the count grows.

Take a Spanish entry whose `damier_2d` is "". Under the present check the pointer is non-null, `complets` returns true and the program builds. Under the new one `ecrit` reads the terminating zero and returns false, and the build stops with "intro texts: the Spanish entry is incomplete". A Spanish `traduction` of "" goes the same way, while `nullptr` there still passes. One case needs care: if a whole entry in the middle is left out, the later ones move up and the last slot is filled with nulls and zeros, so the message names Italian whichever entry is gone. The comment should say so.

Nothing changes at run time: the texts and `textes_langue` stay as they are, so the code that switches language gets the same references. The opening comment, which speaks only of forgotten texts and null pointers, has to mention empty ones too. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is itself the check that the six present entries are complete. A run-time test could still pin down that the title in each entry is non-empty and that a null credit remains possible for French.

@@ -1,9 +1,9 @@
 /*
  * Keeps the title, credits, style names and display advice in one constant table with an entry for
  * each language, and hands out an entry by language number. The table is checked while compiling,
- * so a forgotten text stops the build instead of reaching the screen as a null pointer. The one
- * text that may be null is the translation credit, which the French and English entries lack; code
- * that shows it must test for that.
+ * so a forgotten or empty text stops the build, with a message that names the language, instead of
+ * reaching the screen. The one text that may be null is the translation credit, which the French
+ * and English entries lack; code that shows it must test for that.
  */
 #include "languages/intro_texts.h"
 
@@ -101,16 +101,31 @@
       "'Pannello di controllo', 'schermo', 'Impostazioni', 'Proprietà avanzate'."}},
 }};
 
-// Every text but the two rules of hyphens is written out: the build refuses a missing one.
+// A text fit for the screen: neither null nor empty.
+constexpr bool ecrit(const char* s) {
+    return s && *s;
+}
+
+// Every text but the two rules of hyphens is written out: the build refuses a missing or an
+// empty one.
 constexpr bool complets(const TTextesLangue& t) {
-    // Tests for null pointers, so an empty text would pass. The translation credit is left out
-    // because it may be null, but its size must be positive in every entry.
-    return t.titre && t.damier_2d && t.programme && t.images && t.taille_traduction > 0 &&
-           std::none_of(t.styles.begin(), t.styles.end(), [](const char* s) { return !s; }) &&
-           std::none_of(t.conseils.begin(), t.conseils.end(), [](const char* s) { return !s; });
+    // The translation credit may be null, which stands for a rule of hyphens, but not empty. Its
+    // size must be positive in every entry.
+    return ecrit(t.titre) && ecrit(t.damier_2d) && ecrit(t.programme) && ecrit(t.images) &&
+           (!t.traduction || ecrit(t.traduction)) && t.taille_traduction > 0 &&
+           std::all_of(t.styles.begin(), t.styles.end(), ecrit) &&
+           std::all_of(t.conseils.begin(), t.conseils.end(), ecrit);
 }
-// An entry left out of the table would be filled with nulls and zeros, and fails here too.
-static_assert(std::all_of(TEXTES.begin(), TEXTES.end(), complets));
+// One check for each language, so that the build names the entry at fault. An entry left out of
+// the table moves the later ones up: the last slot is then filled with nulls and zeros, and the
+// message names the last language whichever entry is gone.
+static_assert(complets(TEXTES[FRANCAIS]), "intro texts: the French entry is incomplete");
+static_assert(complets(TEXTES[ANGLAIS]), "intro texts: the English entry is incomplete");
+static_assert(complets(TEXTES[NEERLANDAIS]), "intro texts: the Dutch entry is incomplete");
+static_assert(complets(TEXTES[PORTUGAIS]), "intro texts: the Portuguese entry is incomplete");
+static_assert(complets(TEXTES[ESPAGNOL]), "intro texts: the Spanish entry is incomplete");
+static_assert(complets(TEXTES[ITALIEN]), "intro texts: the Italian entry is incomplete");
+static_assert(NB_LANGUES == ITALIEN + 1, "intro texts: a new language needs its own check here");
 
 }  // namespace
 
